The inverse projection and the meridian arc each have a second way of computing, taken from the correctly rounded functions, and the library promises the same results and the same failures either way. The inverse tests never hold the two ways against each other. They compare inverse results with tabulated degrees to 1e-10, which is far too coarse to notice a wrong last bit. Please make these tests require bit-for-bit agreement: for the pairs they already invert, for huge northings, for the two absurd pairs that must fail, and over a broad spread of pairs in zones 5 to 7. Existing checks must stay as strict.

The library gives two routes to the same answer. inverseGaussKrueger decides most of its steps from enclosures of the sine, cosine and tangent of the footpoint latitude, while inverseGaussKruegerOfRoundedFunctions takes the correctly rounded functions every time. meridianArc and meridianArcOfRoundedSines are paired in the same way. The headers promise that both members of a pair give the same result and fail alike, and they say that the second members exist for tests that compare them.

The tests here call the first member of each pair only. The inverse result in the table test goes straight into EXPECT_NEAR against degrees, and the west-of-meridian test does the same. The huge-northing test compares the meridian arc with x to 0.01 m. None of these would notice an enclosure step that picks the wrong neighbour of two doubles.

The size of the blind spot is easy to estimate. A latitude near 45 degrees is about 0.79 radians, where neighbouring doubles lie about 1.1e-16 apart. The tolerance of 1e-10 degrees is about 1.7e-12 radians, so a latitude could be more than ten thousand doubles away from the promised one and still pass. The table therefore establishes that the formulas are right, but it says nothing about the last bit, and the last bit is what the enclosure route could get wrong.

Tightening the tolerance is not a good remedy. The tabulated values carry ten decimals, so they cannot support a much smaller tolerance, and longer literals would only pin a few points. The rounded-function route is a better reference, because it is available for any input and the contract with it is exact equality.

I want the comparison to happen wherever these tests invert a pair, so I turn the InverseTest alias into a small fixture class derived from geotest::GeodesyTest. The test names stay as they are, and the set-up and the pending-fault check in TearDown are still inherited. The alternative is to repeat the second call and its comparison in each test, which is easy to forget when somebody adds a case.

The shared fixture header already has the right tool. geotest::outcomeOf runs a callable and returns an Outcome, which holds either two numbers or a failure's code and location, and Outcome compares the numbers by their bytes. GeoPoint has two members, so it fits without an adapter. outcomeBothWays builds one Outcome per route and expects them to be equal. Its message gives x and y of the reduced pair, so that a mismatch inside a long loop can be located.

On top of that, invertBothWays is for pairs that must succeed. It expects the code to be 0 and returns a GeoPoint. The explicit check matters because outcomeOf catches the RuntimeError that would otherwise end the test, and a swallowed failure would show up as a latitude and longitude of 0. arcBothWays does the corresponding job for the meridian arc with a plain EXPECT_EQ on the two doubles.

Take the pair with easting 7400000 and northing 5000000. At present the test inverts it once and accepts any longitude within 1e-10 of 19.7283934838 degrees. With the fixture helper the same pair is inverted by both routes, the two latitudes and the two longitudes must match in every bit, and the value that comes back then goes through the same longitude check as before. The mirrored pair at 7600000 is treated the same way, and the comparisons between west and east stay untouched.

The table test also gains a check on the footpoint. It now evaluates the arc at f.latitude by both routes and expects it to lie within arcTolerance of z.x. That follows from what converged means: the iteration stops once the residual is below the tolerance. This ties the returned latitude to its definition, independently of the tabulated degrees.

For the failing inputs, take easting 1e300 with northing 5000000. Today the test checks only that the whole conversion fails with code::overflow at geoloc::inverseLatitude. Decoding this pair succeeds, since the comment puts y at about -1.4e283 m, so the reduced pair can be handed to the inverse directly. Both routes must then produce an Outcome with that code and that location. The pair with northing 1e300 works the same way with code::invalidOperation at geoloc::meridianArcResult, where the first footpoint latitude is beyond the range of the sine.

The northings of 1e12 and -1e12 are the other extreme, because there the footpoint iteration ends at its bound. I invert a reduced pair with that x and with y equal to 0 in both ways, and expect a finite latitude and a longitude of 15 degrees. With y at 0 the longitude offset vanishes, so the only error left is the conversion between degrees and radians, and 1e-12 is ample for that.

A handful of fixed pairs is still thin evidence for a bitwise promise, so I add a sweep over zones 5, 6 and 7. It takes nine offsets per zone, among them both edges, the central meridian and points 0.1 m to either side of it. Northings run from -9900000 to 9900000 in steps of 61803.4, which gives 321 northings and 8667 pairs. The limit stays roughly 100 km short of the poles, where the tangent is large but harmless, so every pair in the sweep must succeed.

The sweep samples widely but sparsely, so a second test walks 500 consecutive doubles of x and y from each of three starting pairs. An enclosure has trouble when the exact value falls very close to the midpoint between two doubles, and neighbouring inputs move each intermediate value by tiny amounts relative to such midpoints. I choose starts whose y is not 0, because stepping up from 0 would only visit subnormal numbers. Both tests also compare the meridian arc at the latitude they obtain, and both stop at the first mismatch to avoid thousands of repeated messages.

All of this rests on the documented contract and needs nothing new from the library. If one of the comparisons ever fails, the message gives the reduced pair or, for the meridian arc, the latitude, and the defect lies in one of the two routes, not in a tolerance that somebody has to argue about. The accuracy checks against the table keep their present limits, so the tests become stricter without giving anything up.

@@ -6,7 +6,37 @@
 namespace gk {
 namespace {
 
-using InverseTest = geotest::GeodesyTest;
+// The inverse projection and the meridian arc decide most of their steps from enclosures of
+// the sines; each has a second way that takes the correctly rounded functions every time.
+// The helpers hold the two ways to the same bits, or to the same failure.
+class InverseTest : public geotest::GeodesyTest {
+ protected:
+  // Inverts one reduced pair both ways; what inverseGaussKrueger gave or how it failed.
+  static geotest::Outcome outcomeBothWays(const ZoneReducedPoint& z) {
+    const double dpr = setup().angles.degreesPerRadian;
+    const geotest::Outcome o =
+        geotest::outcomeOf([&] { return inverseGaussKrueger(ellipsoid(), dpr, z); });
+    const geotest::Outcome rounded = geotest::outcomeOf(
+        [&] { return inverseGaussKruegerOfRoundedFunctions(ellipsoid(), dpr, z); });
+    EXPECT_TRUE(o == rounded) << "the two ways differ at x " << ::testing::PrintToString(z.x)
+                              << ", y " << ::testing::PrintToString(z.y);
+    return o;
+  }
+
+  // The same for a pair that must not fail.
+  static GeoPoint invertBothWays(const ZoneReducedPoint& z) {
+    const geotest::Outcome o = outcomeBothWays(z);
+    EXPECT_EQ(o.code, 0) << "failed at " << o.where;
+    return {o.a, o.b};
+  }
+
+  static double arcBothWays(double phi) {
+    const double arc = meridianArc(ellipsoid(), phi);
+    EXPECT_EQ(meridianArcOfRoundedSines(ellipsoid(), phi), arc)
+        << "the two ways differ at latitude " << ::testing::PrintToString(phi);
+    return arc;
+  }
+};
 
 struct InverseRow {
   GridPoint input;
@@ -66,8 +96,9 @@
     EXPECT_TRUE(f.converged);
     EXPECT_EQ(footpointLatitude(ellipsoid(), z.x), f.latitude);
     EXPECT_NEAR(degrees(f.latitude), r.footpoint, 1e-10);
-
-    const GeoPoint g = inverseGaussKrueger(ellipsoid(), setup().angles.degreesPerRadian, z);
+    EXPECT_NEAR(arcBothWays(f.latitude), z.x, arcTolerance);
+
+    const GeoPoint g = invertBothWays(z);
     EXPECT_NEAR(degrees(g.latitude), r.latitude, 1e-10);
     EXPECT_NEAR(degrees(g.longitude), r.longitude, 1e-10);
   }
@@ -121,12 +152,48 @@
   // A negative y gives negative odd powers: the point lies west of 21 degrees by as much
   // as the mirrored point lies east of it, at the same latitude.
   SourceZoneDecoder decoder;
-  const double dpr = setup().angles.degreesPerRadian;
-  const GeoPoint west = inverseGaussKrueger(ellipsoid(), dpr, decoder.decode({7400000, 5000000}));
-  const GeoPoint east = inverseGaussKrueger(ellipsoid(), dpr, decoder.decode({7600000, 5000000}));
+  const GeoPoint west = invertBothWays(decoder.decode({7400000, 5000000}));
+  const GeoPoint east = invertBothWays(decoder.decode({7600000, 5000000}));
   EXPECT_NEAR(degrees(west.longitude), 19.7283934838, 1e-10);
   EXPECT_EQ(west.latitude, east.latitude);
   EXPECT_NEAR(degrees(west.longitude) - 21, 21 - degrees(east.longitude), 1e-12);
+}
+
+TEST_F(InverseTest, BothWaysGiveTheSameBitsAcrossTheZones) {
+  // Metres east of the zone's western edge: both edges, the central meridian with a
+  // point close to either side of it, and places between.
+  const double offsets[] = {0,      0.1,      125000, 400000,  499999.9,
+                            500000, 500000.1, 730000, 999999.9};
+  for (const double zone : {5.0, 6.0, 7.0}) {
+    for (const double offset : offsets) {
+      // From about 100 km off one pole to about 100 km off the other.
+      for (double northing = -9900000; northing <= 9900000; northing += 61803.4) {
+        SourceZoneDecoder decoder;
+        const ZoneReducedPoint z = decoder.decode({zone * zoneUnit + offset, northing});
+        ASSERT_EQ(z.zone, zone) << offset;
+        const GeoPoint g = invertBothWays(z);
+        arcBothWays(g.latitude);
+        if (HasFailure()) return;  // the first difference tells enough
+      }
+    }
+  }
+}
+
+TEST_F(InverseTest, BothWaysGiveTheSameBitsOnNeighbouringDoubles) {
+  // Consecutive doubles shift every step by a little against the midpoints between two
+  // doubles, where an enclosure is hardest put to decide the rounding.
+  const GridPoint starts[] = {{5650000, 5080000}, {6350000, 4950000}, {7400000, -1000}};
+  for (const GridPoint& start : starts) {
+    SourceZoneDecoder decoder;
+    ZoneReducedPoint z = decoder.decode(start);
+    for (int i = 0; i < 500; ++i) {
+      const GeoPoint g = invertBothWays(z);
+      arcBothWays(g.latitude);
+      if (HasFailure()) return;
+      z.x = std::nextafter(z.x, 1e7);
+      z.y = std::nextafter(z.y, 1e7);
+    }
+  }
 }
 
 TEST_F(InverseTest, FootpointIterationStopsAtItsBoundForHugeNorthings) {
@@ -139,8 +206,12 @@
     EXPECT_EQ(f.arcEvaluations, footpointArcLimit);
     ASSERT_TRUE(std::isfinite(f.latitude));
     // The latitude is still the footpoint to within a few ulps of x.
-    EXPECT_NEAR(meridianArc(ellipsoid(), f.latitude), x, 0.01);
+    EXPECT_NEAR(arcBothWays(f.latitude), x, 0.01);
     EXPECT_EQ(footpointLatitude(ellipsoid(), x), f.latitude);
+    // On the central meridian of zone 5 the longitude stays 15 degrees even there.
+    const GeoPoint g = invertBothWays({5, x, 0, 15});
+    EXPECT_TRUE(std::isfinite(g.latitude)) << northing;
+    EXPECT_NEAR(degrees(g.longitude), 15, 1e-12) << northing;
   }
   // Just below 2^39 m the ordinary stop test is met.
   const FootpointSolution f = solveFootpoint(ellipsoid(), 5e11);
@@ -164,6 +235,10 @@
           transformGridPoint(setup(), decoder, {1e300, 5000000});
         },
         code::overflow, geoloc::inverseLatitude);
+    // The inverse alone fails there too, both ways.
+    const geotest::Outcome o = outcomeBothWays(decoder.decode({1e300, 5000000}));
+    EXPECT_EQ(o.code, code::overflow);
+    EXPECT_EQ(o.where, geoloc::inverseLatitude);
   }
   // A northing of absurd size: the first footpoint latitude is far beyond the range of
   // the sine of the meridian arc.
@@ -174,6 +249,9 @@
           transformGridPoint(setup(), decoder, {5500000, 1e300});
         },
         code::invalidOperation, geoloc::meridianArcResult);
+    const geotest::Outcome o = outcomeBothWays(decoder.decode({5500000, 1e300}));
+    EXPECT_EQ(o.code, code::invalidOperation);
+    EXPECT_EQ(o.where, geoloc::meridianArcResult);
   }
 }
 
